The graph hit-test tests often check only which curves were hit. A wrong point, segment or part in a record can pass, and some checks read a curve's first hit without knowing that it exists. Please make the comparisons of returned hits cover the curve, the index and the part. Also cover the click box on its four sides, a region that starts just inside or just outside the slop, skipping selected points, the two stop bits over a region, and a search that goes on past a skipped point. No existing check may get weaker.

The tests compare results through `curvesOf`, which turns the records into text such as "0 2". That text holds only `h.curve` of each record. The hits inside the record, each with its own index and part, do not appear in it. A test that wants more must read the hit list by hand, and only some of the tests do that.

The stop-rule test shows the gap. After a click with `CURVE_HIT_STOP_FIRST` it expects "0", and after a click under `CC_SINGLESELECT` it expects "0" again. Both checks would accept a record for curve 0 that named the wrong point, or one that named several points. The time test has the same weakness: at time 100 it only learns that curve 0 was hit, not that the animated point was the one found.

Where the hits are read by hand, the reading is uneven. The first test checks the count, index and part for curve 0, but for curve 2 it reads `hits[1].hits[0].index` with no check on the count. The curve list before it is a `CHECK`, not a `REQUIRE`, so the test runs on after a failure. If curve 2 were missing, the next lines would index past the records, and a clear failure could become a crash.

I could add more `REQUIRE` and index lines to each test. That multiplies the noise, and the next test would again leave something out. The file already prefers text so that a failure shows the records, so I extend that idea. `hitsOf` writes each record as the curve, a colon and its hit indices, and adds the part after a slash when it is not `KNOT_PART_POINT`. One comparison then covers curves, order, counts, indices and parts, and it reads no record that is absent.

The region test makes a good example. Today it expects the curves "0 2", two hits with indices 1 and 2 for curve 0, and a count of 1 for curve 2. If curve 2 reported index 0 instead of 1, each of these checks would still pass. With `hitsOf` the expected text is "0:1,2 2:1", the wrong result prints as "0:1,2 2:0", and the check fails and shows both.

No existing check gets weaker by this. "0:2 2:1" in the first test says everything the count, index and part checks say, and it adds the count and part for curve 2. The curve test near (25, 30) becomes "0:1 2:0". It still requires exactly one hit with index 1 on curve 0, and it now names segment 0 for curve 2 as well. A segment hit carries `KNOT_PART_POINT`, so no slash appears there.

`hitsOf` takes a `GraphHits&` that is not const. The tests index the hit list only through non-const objects today, and I do not want to rely on const access that I have not checked. The function changes nothing in the records, and each caller has a local `hits` that it can pass.

The click box is tested at only two offsets. A click at (4, -4) from the point hits, and a click at (5, 0) misses. A box that reached 6 pixels on the opposite side would pass both. I loop over the four sides instead: a click 4 pixels away must give "0:2 2:1", and one more pixel in the same direction must return 0 and empty the list. The old miss at (5, 0) is one of these cases, and `CAPTURE` names the side that fails.

The click at (-5, 0) shows the difference. Nothing asks about it at present. In the new loop the side is (-1, 0), so `edge` lies 4 pixels to the left of the point and `edge + side` lies 5 pixels to the left. `CurveClickBox` spans 4 pixels each way with inclusive edges, so its right edge falls exactly on the point in the first click and one pixel short of it in the second.

For regions, the present drag stops 3 pixels short of both points. That proves some widening, but not that it is exactly 4. I add a region from (4, 4) to (20, 20) relative to the point at (50, 60). Widening brings its corner back onto the point, so both curves report it. Starting at (5, 5) leaves the corner one pixel away, and the result must be 0 with an empty list. I add a small `region` member to `Scene` next to `click`, because the full call to `HitTestGraph` is long and would now occur many times.

Only one of the two skip bits is exercised today. `CURVE_HIT_SKIP_UNSELECTED` leaves curve 2 out, which also shows that both points found on curve 0 are selected and the one on curve 2 is not. The same region with `CURVE_HIT_SKIP_SELECTED` must therefore give the opposite, "2:1". The returned word is `CURVE_HIT_RESULT_POINT`, since the only hit is a point.

Skipping also meets the stop rules. A search that ends at the first hit must not end at a curve whose point was passed over. A click on (50, 60) that skips selected points finds nothing on curve 0, so curve 2 supplies the first hit. I check this with `CURVE_HIT_STOP_FIRST`, and again with `CC_SINGLESELECT` set and no stop bit. Both must give "2:1".

The two stop bits differ in scope, and a region that holds two points of curve 0 separates them. `CURVE_HIT_STOP_IN_CURVE` is documented as stopping within one curve, so curve 0 gives only its first point and curve 2 is still tested, which reads "0:1 2:1". `CURVE_HIT_STOP_FIRST` also ends the graph's search, which reads "0:1". A click on a single point cannot show the first difference, because there curve 0 has only one hit.

I stay away from requests whose hits mix points and segments. How the graph combines the result words of several curves would still have to be checked for those. The new expectations for the returned word use point hits alone or no hit at all, so they hold whether the graph collects the bits or keeps the last ones. The program itself does not change, and the header comment gains a mention of the skipped points, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // CurveWindow::HitTestGraph on an open editor: which curves it tests (displayed ones, in
-// index order), the boxes it builds for a click and a dragged region, and its stop rules.
+// index order), the boxes it builds for a click and a dragged region, its stop rules, and
+// the points it skips on request.
 //
 // View: xs 2, ys 1, X0 -61, Y0 0: curve x at column 2x + 61, y at row (Hm + 1) / 2 + 4 - y.
 #include "doctest/doctest.h"
@@ -37,13 +38,25 @@
     int click(IPoint2 p, GraphHits& out, int request) {
         return ed.editor().Graph().HitTestGraph(ed.graph(), p, out, request);
     }
+    int region(IPoint2 a, IPoint2 b, GraphHits& out, int request) {
+        return ed.editor().Graph().HitTestGraph(ed.graph(), a, b, out, request);
+    }
 };
 
-/// The curve indices of the records, as text ("0 2") so that a failure shows them.
-std::string curvesOf(const GraphHits& hits) {
+/// Every hit of the records, as text so that a failure shows them: "0:1,2 2:1" is points
+/// (or segments) 1 and 2 of curve 0 and 1 of curve 2. A part other than KNOT_PART_POINT
+/// follows its index after a slash.
+std::string hitsOf(GraphHits& hits) {
     std::string out;
-    for (const CurveHitList& h : hits)
-        out += (out.empty() ? "" : " ") + std::to_string(h.curve);
+    for (CurveHitList& h : hits) {
+        out += (out.empty() ? "" : " ") + std::to_string(h.curve) + ":";
+        for (int i = 0; i < h.hits.Count(); ++i) {
+            const CurveHit hit = h.hits[i];
+            out += (i == 0 ? "" : ",") + std::to_string(hit.index);
+            if (hit.part != KNOT_PART_POINT)
+                out += "/" + std::to_string(hit.part);
+        }
+    }
     return out;
 }
 
@@ -54,15 +67,19 @@
     GraphHits hits;
     const int r = s.click(s.at(50, 60) + IPoint2(4, -4), hits, CURVE_HIT_CLICK | CURVE_HIT_POINTS);
     CHECK(r == CURVE_HIT_RESULT_POINT);
-    CHECK(curvesOf(hits) == "0 2");
-    REQUIRE(hits[0].hits.Count() == 1);
-    CHECK(hits[0].hits[0].index == 2);
-    CHECK(hits[0].hits[0].part == KNOT_PART_POINT);
-    CHECK(hits[1].hits[0].index == 1);
+    CHECK(hitsOf(hits) == "0:2 2:1");
 
-    // 5 pixels away: nothing, and the list is emptied.
-    CHECK(s.click(s.at(50, 60) + IPoint2(5, 0), hits, CURVE_HIT_CLICK | CURVE_HIT_POINTS) == 0);
-    CHECK(hits.empty());
+    // 4 pixels away on any side: still a hit. 5 pixels away: nothing, and the list is emptied.
+    const IPoint2 p = s.at(50, 60);
+    for (IPoint2 side : {IPoint2(1, 0), IPoint2(-1, 0), IPoint2(0, 1), IPoint2(0, -1)}) {
+        CAPTURE(side.x);
+        CAPTURE(side.y);
+        const IPoint2 edge(p.x + 4 * side.x, p.y + 4 * side.y);
+        s.click(edge, hits, CURVE_HIT_CLICK | CURVE_HIT_POINTS);
+        CHECK(hitsOf(hits) == "0:2 2:1");
+        CHECK(s.click(edge + side, hits, CURVE_HIT_CLICK | CURVE_HIT_POINTS) == 0);
+        CHECK(hits.empty());
+    }
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture, "stop rules: 0x4, and flag 0x80000 for clicks") {
@@ -70,16 +87,15 @@
     GraphHits hits;
     const IPoint2 p = s.at(50, 60);
     s.click(p, hits, CURVE_HIT_CLICK | CURVE_HIT_POINTS | CURVE_HIT_STOP_FIRST);
-    CHECK(curvesOf(hits) == "0");
+    CHECK(hitsOf(hits) == "0:2");
 
     s.ed.control().SetControlFlags(kFlags | CC_SINGLESELECT);
     s.click(p, hits, CURVE_HIT_CLICK | CURVE_HIT_POINTS);
-    CHECK(curvesOf(hits) == "0");
+    CHECK(hitsOf(hits) == "0:2");
     // A region is not a click: every curve.
-    const int r = s.ed.editor().Graph().HitTestGraph(s.ed.graph(), p, p, hits,
-                                                     CURVE_HIT_REGION | CURVE_HIT_POINTS);
+    const int r = s.region(p, p, hits, CURVE_HIT_REGION | CURVE_HIT_POINTS);
     CHECK(r == CURVE_HIT_RESULT_POINT);
-    CHECK(curvesOf(hits) == "0 2");
+    CHECK(hitsOf(hits) == "0:2 2:1");
 
     // Only a point hit ends the search: with 0x4 each curve stops at its first curve hit,
     // and the next curve is tested all the same. (25, 30) lies on curve 2 and 3 pixels
@@ -88,9 +104,7 @@
     const int c =
         s.click(s.at(25, 30), hits, CURVE_HIT_CLICK | CURVE_HIT_CURVE | CURVE_HIT_STOP_FIRST);
     CHECK(c == CURVE_HIT_RESULT_CURVE);
-    CHECK(curvesOf(hits) == "0 2");
-    REQUIRE(hits[0].hits.Count() == 1);
-    CHECK(hits[0].hits[0].index == 1);
+    CHECK(hitsOf(hits) == "0:1 2:0");
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture, "a dragged region in either direction") {
@@ -100,18 +114,20 @@
     // the 4 extra pixels take them in.
     const IPoint2 a = s.at(50, 60) + IPoint2(-3, 3);
     const IPoint2 b = s.at(20, 30) + IPoint2(3, -3);
-    const int r = s.ed.editor().Graph().HitTestGraph(s.ed.graph(), a, b, hits,
-                                                     CURVE_HIT_REGION | CURVE_HIT_POINTS);
-    CHECK(r == CURVE_HIT_RESULT_POINT);
-    REQUIRE(curvesOf(hits) == "0 2");
-    REQUIRE(hits[0].hits.Count() == 2);
-    CHECK(hits[0].hits[0].index == 1);
-    CHECK(hits[0].hits[1].index == 2);
-    CHECK(hits[1].hits.Count() == 1);
-    // Skipping unselected points leaves curve 2 out.
-    s.ed.editor().Graph().HitTestGraph(
-        s.ed.graph(), b, a, hits, CURVE_HIT_REGION | CURVE_HIT_POINTS | CURVE_HIT_SKIP_UNSELECTED);
-    CHECK(curvesOf(hits) == "0");
+    const int request = CURVE_HIT_REGION | CURVE_HIT_POINTS;
+    CHECK(s.region(a, b, hits, request) == CURVE_HIT_RESULT_POINT);
+    CHECK(hitsOf(hits) == "0:1,2 2:1");
+    // Skipping unselected points leaves curve 2 out, skipping selected ones curve 0.
+    s.region(b, a, hits, request | CURVE_HIT_SKIP_UNSELECTED);
+    CHECK(hitsOf(hits) == "0:1,2");
+    CHECK(s.region(b, a, hits, request | CURVE_HIT_SKIP_SELECTED) == CURVE_HIT_RESULT_POINT);
+    CHECK(hitsOf(hits) == "2:1");
+    // A region that starts 4 pixels from (50, 60) takes it in, one 5 pixels away does not.
+    const IPoint2 p = s.at(50, 60);
+    s.region(p + IPoint2(4, 4), p + IPoint2(20, 20), hits, request);
+    CHECK(hitsOf(hits) == "0:2 2:1");
+    CHECK(s.region(p + IPoint2(5, 5), p + IPoint2(20, 20), hits, request) == 0);
+    CHECK(hits.empty());
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture, "another window gets no hits") {
@@ -121,6 +137,29 @@
     CHECK(s.ed.editor().Graph().HitTestGraph(s.ed.strip(), s.at(50, 60), hits,
                                              CURVE_HIT_CLICK | CURVE_HIT_POINTS) == 0);
     CHECK(hits.empty());
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "a skipped point does not end the search") {
+    Scene s;
+    GraphHits hits;
+    // Curve 0's point is selected and passed over: curve 2 gives the first hit.
+    const int request = CURVE_HIT_CLICK | CURVE_HIT_POINTS | CURVE_HIT_SKIP_SELECTED;
+    CHECK(s.click(s.at(50, 60), hits, request | CURVE_HIT_STOP_FIRST) == CURVE_HIT_RESULT_POINT);
+    CHECK(hitsOf(hits) == "2:1");
+    s.ed.control().SetControlFlags(kFlags | CC_SINGLESELECT);
+    CHECK(s.click(s.at(50, 60), hits, request) == CURVE_HIT_RESULT_POINT);
+    CHECK(hitsOf(hits) == "2:1");
+}
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "stop bits over a region with two points of a curve") {
+    Scene s;
+    GraphHits hits;
+    const int request = CURVE_HIT_REGION | CURVE_HIT_POINTS;
+    // 0x40 ends the search within each curve, 0x4 ends the graph's search as well.
+    s.region(s.at(20, 30), s.at(50, 60), hits, request | CURVE_HIT_STOP_IN_CURVE);
+    CHECK(hitsOf(hits) == "0:1 2:1");
+    s.region(s.at(20, 30), s.at(50, 60), hits, request | CURVE_HIT_STOP_FIRST);
+    CHECK(hitsOf(hits) == "0:1");
 }
 
 TEST_CASE_FIXTURE(edtest::EditorFixture, "hit testing reads the host's current time") {
@@ -139,7 +178,7 @@
     const int request = CURVE_HIT_CLICK | CURVE_HIT_POINTS;
     GetCOREInterface()->SetTime(100, FALSE);
     s.click(s.at(50, 10), hits, request);
-    CHECK(curvesOf(hits) == "0");
+    CHECK(hitsOf(hits) == "0:2");
     GetCOREInterface()->SetTime(0, FALSE);
     s.click(s.at(50, 10), hits, request);
     CHECK(hits.empty());
